A close of a window that waits its turn should be undone for good once the window is shown again. Today, if the operator closes a window, brings it back, types an entry and closes it again, the first close takes effect at its own turn. The window then shuts ahead of the entry given after the showing, and that entry can be lost. Likewise, a window's own pending close (`queueOwnClose`) can shut a window that was closed and reopened in the meantime. Closes asked for after the latest showing must work as they do now.

When a close has to wait, `closeMustWait` ignores the event, sets `m_closeGiven` and gives a queued action that calls `w->close()` later. That action asks two questions before it closes: whether the window still exists and whether `m_closeGiven` is still set. `shownAgain` and the `Show` case clear the flag to undo a waiting close, but nothing takes the queued action itself out of the queue. The undoing therefore holds only as long as the flag stays false.

The flag does not stay false if the operator closes the window a second time. The second close sets `m_closeGiven` again, and the first action, still ahead in the queue, cannot tell that the flag now speaks for a different close. It closes the window at the first close's turn, although a showing undid that close. Whatever was given between the showing and the second close sits behind that action. The class promises that a typed entry is written before a close given after it, and that work is dropped once its window has closed. An entry in that gap is therefore probably dropped, which is the harm worth fixing.

Take a close A given while an exchange waits, then `shownAgain`, then an entry, then a close B. Under the present lines `m_closeGiven` goes true, false, true. When the link comes free, A finds it true and closes, so the entry comes to a window that has already shut. What I want is that A does nothing, the entry runs, and B closes the window.

The cause is that one boolean stands for every close ever given, so each queued close has to carry something that identifies the showing it belongs to. I count the showings that undo closes, and the queued close captures the count when it is given. At its turn it compares the captured value with the current one. In the example A carries 0, `shownAgain` raises the count to 1, and B carries 1. A sees 0 against 1 and returns, while B sees 1 against 1 and closes.

`m_stopBefore` looks like a ready-made identity, since it is set when a close is given and returns to 0 on a showing. It does not serve as it stands, because two closes with no handler entered between them get the same value from `m_handlerSerial`. Making it unique for each close would make an earlier close give way to a later one even without a showing between them. The later close may be allowed to run at another time, because `how.ownersInput` is worked out afresh for each one. I prefer that closes given since the same showing all stay valid, and that whichever gets its turn first closes the window, as happens now.

The count needs a place to live on the keeper. I keep it as a dynamic property of the `WindowLife` object, because that needs no change to the class declaration. It is read and written only through two small local functions. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so a window that has never been shown needs no set-up. `shownAgain` and the `Show` case both raise the count beside the line that clears `m_closeGiven`, so the comparison can replace the flag test in the queued action. The flag itself stays, since `closed()` reads it.

The window's own close has a related weakness. `closeIfIdle` queues work that closes the window if `m_closeWhenIdle` is still set, and the `Show` case resets the other close flags but leaves this one alone. Suppose the kill timer asks for the close while the link is busy, and the operator then closes and reopens the window. Both of those actions go ahead of the window's own work. The queued close then finds `m_closeWhenIdle` true and shuts the window that was just reopened.

I clear `m_closeWhenIdle` on `Show` only if `m_closed` is true at that moment, which means reading it before it is reset. In that case the window has already closed, and the request has nothing left to do. Clearing it on every `Show` would be wrong. A minimised window that is restored can also receive a show event, and a self-close still pending then must survive. The same goes for a close asked for before the window's first showing.

The ordinary paths keep their results. With a single close and no showing, the captured and current counts are equal and the window closes in its turn. With a close, a showing and no second close, the counts differ and the window stays, just as the cleared flag keeps it open today. Handlers still stop by `m_stopBefore`, which I leave as it is.

A test should hold the link, give a close, call `shownAgain`, give an entry and close again. Once the link is free, it should check that the entry ran and that the window closed afterwards. A second test should call `queueOwnClose` with the link held, close and show the window before that work gets its turn, and check that the window is still visible. A companion check should confirm that a later `queueOwnClose` still closes it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -14,6 +15,20 @@
 
 namespace {
 const char *LifeObjectName = "kvWindowLife";
+const char *ShowingsProperty = "kvShowings";
+
+// How many showings have undone the closes given before them in the window `life` keeps. A close
+// that waits its turn carries the count it was given at: once the count differs, a showing came
+// after that close and undid it, also when another close has been given since.
+int showings(const QObject *life)
+{
+    return life->property(ShowingsProperty).toInt();
+}
+
+void countShowing(QObject *life)
+{
+    life->setProperty(ShowingsProperty, showings(life) + 1);
+}
 }
 
 WindowLife::WindowLife(QWidget *window) : QObject(window), m_window(window)
@@ -44,6 +59,8 @@
     WindowLife *life = window ? kept(window) : nullptr;
     if (!life || life->m_closed || !life->m_closeGiven)
         return;
+    // The close undone still stands in the queue: the count tells it so at its turn.
+    countShowing(life);
     life->m_closeGiven = false;
     life->m_stopBefore = 0;
 }
@@ -70,6 +87,12 @@
             m_closed = true;
         break;
     case QEvent::Show:
+        // Closed since it asked for its own close (`queueOwnClose`), the window has had that
+        // close: it does not take the new showing away. One shown without having closed (restored
+        // from the task bar, or shown for the first time) still closes itself.
+        if (m_closed)
+            m_closeWhenIdle = false;
+        countShowing(this);
         m_closeSeen = false;
         m_closed = false;
         m_closeGiven = false;
@@ -130,9 +153,11 @@
     how.waitsItsTurn = true;
     how.ownersInput = InputGate::ownersInput(m_window);
     how.betweenCycles = forTheCycle;
-    EventPump::personGives(this, [this, w] {
-        // Undone by a showing since it was given.
-        if (!w || !m_closeGiven)
+    const int given = showings(this);
+    EventPump::personGives(this, [this, w, given] {
+        // Undone by a showing since it was given. A close given after that showing has its own
+        // turn, behind the entries given before it: this one does not run in its place.
+        if (!w || showings(this) != given)
             return;
         m_closingInTurn = true;
         w->close();
@@ -349,6 +374,7 @@
 void WindowLife::closeIfIdle()
 {
     // From the event loop with the link free; a handler that started meanwhile closes it when it returns.
+    // A window that closed and was shown again meanwhile stays: its showing took the request back.
     EventPump::queueOwnWork(this, [this] {
         if (!m_closeWhenIdle || m_running > 0)
             return;
